The cat, fish, bird, duck and dino icons look lifeless. Their eyes are flat dark dots, and none of the five has a mouth. The rest of our art is meant to be cheerful, with a little gloss, and these small pictures should match it. Please give each of the five a white glint in its eyes and a friendly mouth, with the bird and the duck showing theirs on the beak. The faces should scale with the icon as the rest of the drawing does. The pictures of these five icons will change; the other icons should keep their present look.

The five cases `Icon::Cat`, `Icon::Fish`, `Icon::Bird`, `Icon::Duck` and `Icon::Dino` all paint an eye in the same way: a `circle` followed by `fill(cr, col::ink)`. The cat does it with two circles and one fill. The result is a flat dot in one colour. The cat gets a small pink nose after its eyes, but no line below it, and the other four cases finish right after the eye. None of them strokes anything that could be read as a mouth.

The house style described in `draw.hpp` asks for bright colours, soft outlines in the same hue and a little gloss. The outlines are there through `shape`, but the eyes have no shine at all. The eyes and the mouth carry most of the expression in a picture this small, so that is where a few extra strokes help most. The drawing is otherwise fine, and I leave the bodies, colours and positions alone.

Since the eye is the same idea five times over, I want one local function, `eye`, that takes the centre and the radius. It paints the dark dot exactly as today and then a smaller white circle on top. The offset and the radius of the white circle are fractions of `r`, because the present eyes range from 1.6 for the dino to 2.4 for the cat. The glint sits up and to the left, which matches the header's description of `gloss` as a white shine on the upper left.

I considered calling `gloss` itself for this. It is meant for large round things, and its default alpha is 0.45, so on a dot about 4 units wide it would probably come out as a grey smear instead of a clear point of light. A solid white circle is easier to control. Its centre lies about 0.46 `r` from the middle of the eye and its radius is 0.38 `r`, so its far edge is at about 0.84 `r` and a dark rim remains all the way round.

The mouth is a second local function, `smile`. It draws one open Bezier curve between two corners at the same height and strokes it at 1.4, which is thinner than the 2.2 used for the outlines. Both control points lie `depth` below the corners, so the middle of the curve drops by three quarters of that value. The colour is a parameter, and each case passes `ink` of the fill under the mouth, so the line has the same hue as the fill around it.

The animals need different placements. The cat gets two short curves that meet at the tip of the nose, at (0, 7.5), and they have to be painted before the pink nose so that it covers the join. The fish faces left, so its mouth sits under the eye on that side. The bird and the duck have orange beaks, and there a shallow curve parts the beak. The dino has little room between its eye and the edge of its jaw, so its curve is only 4 wide with a depth of 1.6.

Take the cat at size 400, centred on (200, 200), where the scale is 10. The left eye is centred on (-6, 0) with radius 2.4. Today the point (-6.72, -0.84), which lands at pixel position (132.8, 191.6), is inside the dot and therefore has the `col::ink` colour. With the new eye it is the centre of the glint and is white. The point (-5, 1), at (150, 210), is `col::ink` in both cases, because it is inside the eye but well away from the glint.

The fish shows the mouth in numbers. Its curve has its corners at (-15, 3) and (-10, 3) and a depth of 2.5, so the middle is at y = 4.875. Today nothing but the body colour is painted there. The eye ends at y = 0.2, so a clear gap remains between the eye and the mouth. All these numbers are in icon units, so the existing scale applies to them just as it does to the dots.

Small sizes are the main risk. The badge draws its icons at 34, which is a scale of 0.85, and there the dino's glint is only about one unit across. That is faint but still lightens the eye, and the @2x twin has twice the pixels. I see no need for a size threshold, which would make the same icon look different from one picture to another. `stroke` and `fill` are called without `preserve`, so neither function should leave a path behind for the next shape.

No signature changes, so `appTile` and the direct calls to `icon` compile as before and pick up the new faces wherever one of the five is chosen. A test should render the cat on a large surface and check the two points above, and also check that the pixel under the fish's eye at the mouth has the outline hue. It should compare an icon such as `Icon::Star` with its present picture too. Any stored reference pictures that contain one of the five need to be regenerated, and I would check the dino and the duck by eye at size 34.

@@ -90,6 +90,30 @@
   fill(cr, col::white, 0.75);
 }
 
+namespace {
+
+// A dark round eye with a white glint, in icon units. The glint sits up and to the left, the side
+// on which gloss() shines too. It follows the radius and its far edge lies about 0.84 r from the
+// middle, so a dark rim remains all the way round.
+void eye(cairo_t* cr, double cx, double cy, double r) {
+  circle(cr, cx, cy, r);
+  fill(cr, col::ink);
+  circle(cr, cx - r * 0.3, cy - r * 0.35, r * 0.38);
+  fill(cr, col::white);
+}
+
+// A smiling mouth: one open curve whose corners lie w apart at height cy. Both control points are
+// depth below the corners, which lowers the middle by three quarters of depth. The line is thinner
+// than the outlines, so the mouth stays a detail.
+void smile(cairo_t* cr, double cx, double cy, double w, double depth, Rgb line) {
+  const double left = cx - w / 2, right = cx + w / 2;
+  cairo_move_to(cr, left, cy);
+  cairo_curve_to(cr, left + w * 0.25, cy + depth, right - w * 0.25, cy + depth, right, cy);
+  stroke(cr, line, 1.4);
+}
+
+}  // namespace
+
 // Draws around the origin in a 40 unit square that is then scaled and moved to (cx, cy), so size
 // 80 doubles the shapes and their 2.2 lines. A value without a case paints nothing. New icons
 // should stay close to -20 to 20, since nothing clips them here.
@@ -108,9 +132,12 @@
       shape(cr, col::orange, L);
       ellipse(cr, 0, 2, 17, 14);
       shape(cr, col::orange, L);
-      circle(cr, -6, 0, 2.4);
-      circle(cr, 6, 0, 2.4);
-      fill(cr, col::ink);
+      eye(cr, -6, 0, 2.4);
+      eye(cr, 6, 0, 2.4);
+      // The two halves of the mouth meet at the tip of the nose, which is painted after them and
+      // covers the join.
+      smile(cr, -2.5, 7.5, 5, 3.5, ink(col::orange));
+      smile(cr, 2.5, 7.5, 5, 3.5, ink(col::orange));
       polygon(cr, {{-2, 5}, {2, 5}, {0, 7.5}});
       fill(cr, col::pink);
       break;
@@ -128,8 +155,9 @@
       shape(cr, col::orange, L);
       ellipse(cr, -3, 0, 15, 10);
       shape(cr, col::orange, L);
-      circle(cr, -10, -2, 2.2);
-      fill(cr, col::ink);
+      eye(cr, -10, -2, 2.2);
+      // The fish swims to the left, so the mouth sits on that side, below the eye.
+      smile(cr, -12.5, 3, 5, 2.5, ink(col::orange));
       break;
     case Icon::Sun:
       star(cr, 0, 0, 19, 13, 12, 0, 0.6);
@@ -205,8 +233,9 @@
       fill(cr, col::orange);
       ellipse(cr, -4, 5, 8, 5);
       shape(cr, col::blue, L * 0.8);
-      circle(cr, 6, -2, 2);
-      fill(cr, col::ink);
+      eye(cr, 6, -2, 2);
+      // Parts the beak; the curve stops well before the tip at x = 21.
+      smile(cr, 16, 3, 4, 1, ink(col::orange));
       break;
     case Icon::Train:
       roundedRect(cr, -17, -6, 24, 16, 3);
@@ -226,8 +255,9 @@
       shape(cr, col::yellow, L);
       polygon(cr, {{13, -7}, {20, -5}, {13, -2}});
       fill(cr, col::orange);
-      circle(cr, 8, -9, 1.8);
-      fill(cr, col::ink);
+      eye(cr, 8, -9, 1.8);
+      // Parts the beak, as for the bird.
+      smile(cr, 15, -4.8, 3.4, 0.8, ink(col::orange));
       break;
     case Icon::Butterfly:
       // The two upper wings meet at x = 0 and are painted by one call; the dark body comes last
@@ -302,8 +332,9 @@
                 {10, 12},
                 {-6, 12}});
       shape(cr, col::green, L);
-      circle(cr, 14, -8, 1.6);
-      fill(cr, col::ink);
+      eye(cr, 14, -8, 1.6);
+      // Small and shallow, as there is little room between the eye and the edge of the jaw.
+      smile(cr, 14.2, -4.6, 4, 1.6, ink(col::green));
       break;
     case Icon::House:
       polygon(cr, {{-16, -2}, {0, -16}, {16, -2}});
